When an input device is unplugged, the tracer asks the X server for its name only after the device has gone. The server can then no longer answer, so the recording shows a placeholder such as "device 12", although the same device was plugged in under its real name. Keys reported after the unplugging can carry the placeholder too. We want an unplugged device to keep the name it had while it was present, even if it never sent a key, until its number goes to another device. Otherwise the two halves of a plug cycle cannot be matched.

The weak point is the hierarchy event. `NotePlugs` handles `XIDeviceEnabled` and `XIDeviceDisabled` in the same way: it calls `BeginPlug` and then passes `QueryName(event.info[i].deviceid)` to `RecordPlug`. That suits a device that has just arrived. For a device that has been pulled out, the event describes something that has already happened, and by the time the program reads it the server has probably removed the device altogether. `XIQueryDevice` then returns nothing, and `QueryName` falls back to "device " plus the number.

The name may well have been known a moment earlier, because `g_names` is a map from device numbers to names. `NotePlugs` does not consult it, and `NoteGenericEvent` calls `g_names.clear()` straight after `NotePlugs`. The clearing protects against a number that the server gives to another device later, but it also discards the names of devices that have just gone. `g_source` can still hold such a number, so the next key that is attributed to it probably triggers another query that cannot succeed. Each key event takes its device name from `CurrentDevice` when it is constructed, so the placeholder can reach keys as well.

Take a keyboard called "USB Keyboard" with the number 12. Plugging it in gives `RecordPlug("USB Keyboard", true)` today. When it is pulled out and the server has already dropped it, the present code gives `RecordPlug("device 12", false)`. With the new code the second call is `RecordPlug("USB Keyboard", false)`, because the name is taken from `g_names` and the server is not asked.

Using the map in `NotePlugs` is not enough by itself. Names seem to enter it only when some code asks for them, so a device that never sent a key would still be unknown when it goes. The names therefore have to be learned while the devices are present. `XIQueryDevice` accepts `XIAllDevices` and returns every device in one round trip, so a small function, `LearnNames`, can fill the map. `LearnDevice` is the natural place to call it, since it runs before the first key. It needs the `IsXUp()` guard that the source query there already has, because without a display there is nothing to ask.

I also call `LearnNames` after `NotePlugs`, where the map is cleared today. This covers a program whose display comes up only after `LearnDevice` has run: the first hierarchy event fills the map, and later unplugged devices have their names. In that situation, a device whose removal is itself the first event can still get the placeholder, unless it has already been named for a key. I accept that, because nothing has told the tracer about the device before.

Once the map is no longer cleared, reused numbers need care. A device that takes over a number has to be enabled before it can send keys, so `XIDeviceEnabled` is the right moment to replace a name. `NotePlugs` then assigns `QueryName(device)` to the map entry unconditionally. If number 12 goes from "USB Keyboard" to "Panel Keys", plugging in the second device records "Panel Keys", as today, and its later removal records "Panel Keys" too. If the query fails for a device that has vanished again, the entry becomes "device 12", so the old name is not wrongly given to the newcomer.

`LearnNames` must not overwrite entries. Suppose devices 12 and 13 are pulled out and another device receives 13, all before the program reads the first event. A refresh that overwrote names after the first event would already store the newcomer under 13, and the queued removal of the old 13 would then be recorded under the wrong name. With `try_emplace`, a known name changes only when the program reaches the enabling event, so the map follows the order of the events and not the server's current state.

I considered erasing an entry once its removal is recorded. That would keep the map minimal, but it would bring back the placeholder for keys that are reported while `g_source` still has the old number. Keeping the entry costs one short string per device number, and the server reuses numbers, so the map stays small.

The new query would be the third place that checks `g_query.Get()`, calls `XIQueryDevice`, checks the count and frees the result. `QueryName` and `QuerySource` each do this by hand now. I prefer to put that ownership into one small class, `DeviceInfos`, with `begin` and `end`, so that `LearnNames` and `QuerySource` become plain loops. Its member `count_` has to be declared before `info_`, because the initialiser of `info_` writes to `count_`. If the library is missing, the result is null or the count is not positive, the range is empty. This matches the conditions that the two functions test today.

`QuerySource` keeps its result: it still returns the `sourceid` of the last class of type `XIKeyClass`, or 0 if there is none. The order in `NotePlugs` stays as well, with `BeginPlug` before any query and before `RecordPlug`. An entry with both flags set still counts as plugged in. The comment above `g_names` has to state the new lifetime of a name, since the map now outlives the devices that it describes.

There are small costs. `LearnDevice` makes one more round trip when a display is up, and so does each hierarchy event. Both are rare compared with keys. On the other hand, a removal normally no longer sends a query for a missing device, which probably also spares the program an X error.

A test should plug in a virtual device, send no key from it, remove it, and expect the same name for both plug records. A second case should send a key first, remove the device and check that the current device still has its real name. A third should let a differently named device take over the number and expect the new name from its arrival on. It is also worth checking that `LearnDevice` without a display still returns an empty string when no key has been sent.

@@ -32,18 +32,35 @@
 Next<void(XIDeviceInfo *)> g_free("XIFreeDeviceInfo");
 Next<int()> g_source_type("lumio_event_source_type_get");
 
-// Used on the main-loop thread only.
+// Used on the main-loop thread only. The names by the devices' numbers: a device that is gone keeps its name until the
+// server gives its number to another one.
 std::map<int, std::string> &g_names = *new std::map<int, std::string>; // never destroyed: keys come until the end
 int g_source = 0;
 
+// What the server tells about a device, or about all of them; empty if it does not answer.
+class DeviceInfos {
+public:
+  explicit DeviceInfos(int device)
+      : info_(g_query.Get() ? g_query(g_display_get(), device, &count_) : nullptr) {}
+  ~DeviceInfos() {
+    if (info_) {
+      g_free(info_);
+    }
+  }
+  DeviceInfos(const DeviceInfos &) = delete;
+  DeviceInfos &operator=(const DeviceInfos &) = delete;
+
+  const XIDeviceInfo *begin() const { return info_; }
+  const XIDeviceInfo *end() const { return info_ && count_ > 0 ? info_ + count_ : info_; }
+
+private:
+  int count_ = 0; // before info_, whose initialiser sets it
+  XIDeviceInfo *info_;
+};
+
 std::string QueryName(int device) {
-  int count = 0;
-  XIDeviceInfo *info = g_query.Get() ? g_query(g_display_get(), device, &count) : nullptr;
-  std::string name = info && count > 0 ? info->name : "device " + std::to_string(device);
-  if (info) {
-    g_free(info);
-  }
-  return name;
+  const DeviceInfos infos(device);
+  return infos.begin() != infos.end() ? infos.begin()->name : "device " + std::to_string(device);
 }
 
 const std::string &NameOf(int device) {
@@ -54,27 +71,37 @@
   return name->second;
 }
 
+// Learns the names of all devices while they are there: the server does not name a device that is gone. Leaves known
+// names alone: the number may have a new owner already, while the event that says so is still to come.
+void LearnNames() {
+  for (const XIDeviceInfo &info : DeviceInfos(XIAllDevices)) {
+    g_names.try_emplace(info.deviceid, info.name);
+  }
+}
+
 void NotePlugs(const XIHierarchyEvent &event) {
   for (int i = 0; i < event.num_info; ++i) {
-    if (event.info[i].flags & (XIDeviceEnabled | XIDeviceDisabled)) {
+    const int device = event.info[i].deviceid;
+    const bool in = (event.info[i].flags & XIDeviceEnabled) != 0;
+    if (in || (event.info[i].flags & XIDeviceDisabled)) {
       BeginPlug();
-      RecordPlug(QueryName(event.info[i].deviceid), (event.info[i].flags & XIDeviceEnabled) != 0);
+      if (in) {
+        g_names[device] = QueryName(device); // another device may have had the number
+      }
+      RecordPlug(NameOf(device), in);
     }
   }
 }
 
 // Returns the device from which the core keyboard has its keys; 0 if there is none.
 int QuerySource() {
-  int count = 0;
   int source = 0;
-  XIDeviceInfo *keyboard = g_query.Get() ? g_query(g_display_get(), kCoreKeyboard, &count) : nullptr;
-  for (int i = 0; keyboard && count > 0 && i < keyboard->num_classes; ++i) {
-    if (keyboard->classes[i]->type == XIKeyClass) {
-      source = keyboard->classes[i]->sourceid;
+  for (const XIDeviceInfo &keyboard : DeviceInfos(kCoreKeyboard)) {
+    for (int i = 0; i < keyboard.num_classes; ++i) {
+      if (keyboard.classes[i]->type == XIKeyClass) {
+        source = keyboard.classes[i]->sourceid;
+      }
     }
-  }
-  if (keyboard) {
-    g_free(keyboard);
   }
   return source;
 }
@@ -94,13 +121,16 @@
   const auto *changed = static_cast<const XIDeviceChangedEvent *>(generic->data);
   if (generic->evtype == XI_HierarchyChanged) {
     NotePlugs(*static_cast<const XIHierarchyEvent *>(generic->data));
-    g_names.clear();
+    LearnNames();
   } else if (generic->evtype == XI_DeviceChanged && changed->deviceid == kCoreKeyboard) {
     g_source = changed->sourceid;
   }
 }
 
 std::string LearnDevice() {
+  if (IsXUp()) {
+    LearnNames();
+  }
   const int source = IsXUp() && g_source == 0 ? QuerySource() : 0;
   if (source != 0 && source != kCoreKeyboard && source != kCoreTest) {
     g_source = source;
